Checking a text against a wildcard pattern does needless work when the mismatch is at the end of the text. What a pattern requires after its last star can only sit at the very end, yet today it is tried at one position after another before the answer is no. Report extraction tests lines against "* Total: * bitmap(s).", so lines without that ending should be turned down by looking at their end first. A text too short for the pattern's fixed beginning and ending should also fail at once. Which texts match must not change, for Like or NameMatches.

Compile turns the pattern into one flat vector of Token, in which a star is an element like the others. Match walks that vector with two indexes and remembers the latest star in starPi and starTi. On a mismatch it goes back to the element after that star and restarts one character further into the text. The results are right, and the work is bounded by text length times pattern length, so I am not looking at a wrong answer here.

The weakness is that the flat form hides what the pattern fixes in place. Whatever follows the last star has exactly one possible position, because the whole text must match and every element but a star stands for exactly one character. Match does not use this. It tries the ending right after the star, then one character later, and so on, and it says no only once the text has run out.

A small example shows the cost. For the text "aaaa" and the pattern "*ab", the present loop starts the part after the star at positions 0, 1 and 2, and each time it accepts the 'a' and then fails on the 'b'. At position 3 it accepts the last 'a', leaves the loop with pi at 2 while the pattern has 3 elements, and returns false. That is seven calls of MatchesOne for a question that the last two characters already settle.

This matters for a real caller. The extraction code tests lines against "* Total: * bitmap(s)." and skips those that do not match. Most lines of such a report probably lack that ending, yet each one is scanned for " Total: " first. When " Total: " does occur but the ending is wrong, the rest of the line is then tried position by position for the ending as well.

I therefore want the compiled form to say where the stars are by its structure. A pattern becomes a list of pieces, each a vector of Token, and a star lies between every two neighbouring pieces. There is always at least one piece, possibly empty, so "*" compiles to two empty pieces and a pattern without a star to a single one. Token::Star then has no purpose, and neither does its case in MatchesOne, so both go. Each remaining kind stands for one character, which makes the length of a piece equal to the length of the text it covers.

With that, Match can settle the fixed parts first. A single piece must have the same length as the text and match at position 0. Otherwise the first piece must match at the start and the last one at text.size() minus its own length. The pieces in between are searched from left to right, and each takes the earliest place where it fits. The earliest place is always good enough, because it leaves the most room for the pieces that follow, and this is the same argument that lets the present code return only to the latest star.

A smaller alternative would be to keep the flat vector and check the tail by walking backwards from its end to the last star before the existing loop starts. That gives the same early no, but the tail would then be matched a second time by the loop unless the loop also learned to stop early. The start, the tail and the retry state would be spread over one function with several indexes. With pieces, one helper, MatchesAt, compares a piece at a given position and serves the three situations.

The first edge case is overlap. For the text "aba" and the pattern "ab*ba", the beginning fits at position 0 and the ending fits at position 1, but they would share the 'b'. The present loop returns false, since after "ab" only one character is left. The new code must not accept it, so Match compares the text length 3 with the sum 2 + 2 before it looks at any character, and returns false. The same comparison keeps the subtraction that yields end from wrapping around, and the search for the middle pieces must likewise stay before end.

The second edge case is how stars are merged. Today a star is dropped when the previous element is already a star. In the new form a star opens a new piece unless the current one is empty and is not the first. The exception for the first piece is needed, because a leading star finds an empty first piece and must still open a second one; otherwise "*" would match only the empty text. The list "[]" adds no element today and will add none, so "a*[]*b" still behaves like "a*b".

A matching line shows the normal path. The text "x Total: 3 bitmap(s)." has 21 characters, and the pattern gives an empty first piece, " Total: " with 8 elements and " bitmap(s)." with 11. The ending is compared at position 10 and fits. The middle piece fails at 0 and fits at 1, which ends at 9 and so stays within the limit of 10, and the result is true as before. For "aaaa" against "*ab", the ending is compared at position 2 and fails on its second element, after two calls of MatchesOne instead of seven.

The bound for the worst case does not improve for pieces between two stars. Such a piece really can lie anywhere in the remaining room, so it still has to be tried at successive positions, and the product of text and pattern length remains the honest limit. I will say so in the comment above Match, so that nobody reads the new structure as a promise of linear time.

Like and NameMatches keep their signatures and simply pass the result of Compile to Match. The existing tests already check a pattern that fails on a text and then matches once "b" is appended to it, which is close to the case that gains most here. Further cases should pin the overlap "aba" with "ab*ba", the empty text with "*", "**" and "", and a piece between two stars whose only fit would run into the ending, such as "abc" with "*bc*c". That last one must be false, since the limit is 2 and "bc" would need to reach 3.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// One element of a compiled pattern. Every element but Star stands for
-// exactly one character, which keeps the matcher linear per star.
+// One element of a compiled pattern. Every element stands for exactly one
+// character, so a piece of n elements always covers n characters.
 struct Token {
-    enum Kind { Literal, Any, Digit, List, Star } kind = Literal;
+    enum Kind { Literal, Any, Digit, List } kind = Literal;
     char32_t ch = 0;                                   // Literal
     bool negated = false;                              // List
     std::vector<std::pair<char32_t, char32_t>> ranges; // List
@@ -22,21 +22,26 @@
     return t;
 }
 
-std::vector<Token> Compile(const std::u32string& p, bool full) {
-    std::vector<Token> out;
+// The elements between two stars, or between a star and an end of the pattern.
+using Piece = std::vector<Token>;
+
+// The pieces of the pattern, with a star between every two neighbours. There
+// is always at least one; the first and the last may be empty.
+std::vector<Piece> Compile(const std::u32string& p, bool full) {
+    std::vector<Piece> out(1);
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == U'*') {
-            // A run of stars is one star.
-            if (out.empty() || out.back().kind != Token::Star) out.push_back(Make(Token::Star));
+            // A star opens the next piece; a run of stars is one star.
+            if (out.size() == 1 || !out.back().empty()) out.emplace_back();
         } else if (c == U'?') {
-            out.push_back(Make(Token::Any));
+            out.back().push_back(Make(Token::Any));
         } else if (full && c == U'#') {
-            out.push_back(Make(Token::Digit));
+            out.back().push_back(Make(Token::Digit));
         } else if (full && c == U'[') {
             const size_t close = p.find(U']', i + 1);
             if (close == std::u32string::npos) {  // no list: a plain bracket
-                out.push_back(Make(Token::Literal, c));
+                out.back().push_back(Make(Token::Literal, c));
                 continue;
             }
             Token t = Make(Token::List);
@@ -55,9 +60,9 @@
             i = close;
             // "[]" stands for no character at all.
             if (!t.negated && t.ranges.empty()) continue;
-            out.push_back(std::move(t));
+            out.back().push_back(std::move(t));
         } else {
-            out.push_back(Make(Token::Literal, c));
+            out.back().push_back(Make(Token::Literal, c));
         }
     }
     return out;
@@ -74,32 +79,38 @@
             if (c >= r.first && c <= r.second) { in = true; break; }
         return in != t.negated;
     }
-    case Token::Star: break;
     }
     return false;
 }
 
-// Two-pointer matching with a return point at the latest star: each star
-// only ever moves forward, so the work is at most text x pattern.
-bool Match(const std::u32string& text, const std::vector<Token>& pat) {
-    size_t ti = 0, pi = 0;
-    size_t starPi = std::string::npos, starTi = 0;
-    while (ti < text.size()) {
-        if (pi < pat.size() && pat[pi].kind == Token::Star) {
-            starPi = pi++;
-            starTi = ti;
-        } else if (pi < pat.size() && MatchesOne(pat[pi], text[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starPi != std::string::npos) {
-            pi = starPi + 1;
-            ti = ++starTi;
-        } else {
-            return false;
-        }
+// The caller makes sure that the piece fits into the text at this position.
+bool MatchesAt(const std::u32string& text, size_t at, const Piece& piece) {
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (!MatchesOne(piece[i], text[at + i])) return false;
+    return true;
+}
+
+// The first and the last piece have a fixed place and are settled first. Each
+// piece between two stars then takes the earliest place where it fits, which
+// leaves the most room for the rest; the work is at most text x pattern.
+bool Match(const std::u32string& text, const std::vector<Piece>& pieces) {
+    const Piece& first = pieces.front();
+    if (pieces.size() == 1) return text.size() == first.size() && MatchesAt(text, 0, first);
+
+    const Piece& last = pieces.back();
+    // The two ends must not share characters.
+    if (text.size() < first.size() + last.size()) return false;
+    const size_t end = text.size() - last.size();
+    if (!MatchesAt(text, 0, first) || !MatchesAt(text, end, last)) return false;
+
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        while (at + piece.size() <= end && !MatchesAt(text, at, piece)) ++at;
+        if (at + piece.size() > end) return false;
+        at += piece.size();
     }
-    while (pi < pat.size() && pat[pi].kind == Token::Star) ++pi;
-    return pi == pat.size();
+    return true;
 }
 
 }  // namespace
